When the hash_pieces fuzz target finds a broken rule, its message shows only the C++ condition, such as "cut == whole". It does not say which hash class failed, how much data was hashed, or how that data was cut. Make each failure message name the class, the data size and the Feed sizes, and say in plain words what went wrong, so that a crash can be understood without decoding its input.

The target ends a run through VEXO_FUZZ_CHECK, which passes the text of its condition to Fail. Fail prints the file, the line and "rule broken:" followed by that text. The conditions here are written in local variables, so the output is "cut == whole" or "MeetsRule(rule, fitted)" whichever class was chosen. The facts needed to reproduce the failure, namely cls, dataSize and the piece sizes, are all in scope at that point but are never printed. Someone with a crash file has to replay it in a debugger just to learn which hash is at fault.

The fuzz helpers already offer VEXO_FUZZ_FAIL, which takes any text and aborts through the same Fail. So I can build the message in this target and leave the shared header alone. A small FailureText function puts together the class name, the number of bytes, the sizes in square brackets and a sentence about the rule. I prefer this to printing a line to stderr before every check, because that would write output on each passing input and slow the fuzzer down. I also prefer it to a single wrapper around all four checks, because Fail reports __LINE__, and with separate VEXO_FUZZ_FAIL calls each rule keeps a line of its own.

Suppose THash_MD5 gets 5 bytes in pieces of 2, 0 and 3, and its digest differs from the single call. Today the message after the file and line is "rule broken: cut == whole". With the new text it is "rule broken: THash_MD5, 5 bytes, Feed sizes [2, 0, 3]: the digest differs from that of one call". If the repeated run over an unfitted cut disagrees with the first, the present text is "DigestOf(*hash, data, pieces) == cut". The new one lists the same sizes and says that a second run over the same cut gives another digest.

The conditions have to stay exactly as strict, so each one becomes its negation in front of the failure, and the repeated DigestOf still runs only where the cut does not meet the rule. The two checks on the fitted cut report different sizes on purpose. If fitting itself goes wrong, the original pieces are what reproduces it, so those are printed. If the digest is wrong, the fitted sizes are the ones that were fed. Sizes of zero or below are printed as they stand, since they are part of the sequence of Feed calls. An empty list prints as "[]", which is why I use brackets. The string is built only on a failing path, so passing inputs cost nothing extra.

Fail aborts, so an ordinary test cannot easily pin the wording. The existing corpus replay should keep passing, since the conditions are equivalent. To see the text itself, inverting one condition locally for a moment is enough. The function uses std::string and std::to_string, so I include the string header directly instead of relying on the hash headers to bring it in.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -115,6 +116,20 @@
   return fitted;
 }
 
+// What a failed run reports: the class, the size of the data, the Feed sizes
+// in their order and the rule that broke, for instance
+// "THash_MD5, 5 bytes, Feed sizes [2, 0, 3]: the digest differs from that of one call".
+std::string FailureText(const THashClass& cls, std::size_t dataSize, const std::vector<std::int64_t>& pieces,
+                        const char* what) {
+  std::string text(cls.Name);
+  text += ", " + std::to_string(dataSize) + " bytes, Feed sizes [";
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(pieces[i]);
+  }
+  return text + "]: " + what;
+}
+
 Bytes DigestOf(THash& hash, const Bytes& data, const std::vector<std::int64_t>& pieces) {
   hash.Start();
   std::size_t at = 0;
@@ -145,14 +160,18 @@
   const Bytes whole = DigestOf(*hash, data, oneCall);
   const TSplitRule rule = RuleOf(cls);
   const Bytes cut = DigestOf(*hash, data, pieces);
-  if (MeetsRule(rule, pieces))
-    VEXO_FUZZ_CHECK(cut == whole);
-  else
-    VEXO_FUZZ_CHECK(DigestOf(*hash, data, pieces) == cut);
+  if (MeetsRule(rule, pieces)) {
+    if (cut != whole)
+      VEXO_FUZZ_FAIL(FailureText(cls, dataSize, pieces, "the digest differs from that of one call").c_str());
+  } else if (DigestOf(*hash, data, pieces) != cut) {
+    VEXO_FUZZ_FAIL(FailureText(cls, dataSize, pieces, "a second run over the same cut gives another digest").c_str());
+  }
   if (rule != TSplitRule::Any) {
     const std::vector<std::int64_t> fitted = FitToRule(rule, pieces);
-    VEXO_FUZZ_CHECK(MeetsRule(rule, fitted));
-    VEXO_FUZZ_CHECK(DigestOf(*hash, data, fitted) == whole);
+    if (!MeetsRule(rule, fitted))
+      VEXO_FUZZ_FAIL(FailureText(cls, dataSize, pieces, "the cut does not meet the split rule after fitting").c_str());
+    if (DigestOf(*hash, data, fitted) != whole)
+      VEXO_FUZZ_FAIL(FailureText(cls, dataSize, fitted, "the fitted cut gives another digest than one call").c_str());
   }
   return 0;
 }
